The checks for typed dates and times rest on hand-picked samples. A mistake that hits one month, one two-digit year, one minute or one separator can slip between them, and we would show users a wrong hint. Please cover the rules across their range, with day, month or year first: the days of a common and a leap year, days past a month's end, short years, same and mixed separators, and the minutes of a day. Also check that a finished hint or a cleaned-up date format comes out unchanged when fed in again. Existing checks stay.

The date and time hints are checked row by row: a typed text goes in and one expected text comes out. In `dateHint` that is a single `QCOMPARE` on `GetDateHint(text)`, and `timeHint` does the same for the padded and the compact form. Each row shows a rule well, but it proves the rule for one input. Nothing in those two functions goes beyond the text of the row.

That matters because the rules are about ranges. A row such as "13/5/17" for the month-first format says that 13 is refused as a month, and "12:60" says that 60 is refused as a minute. Neither says anything about the values in between. The reading is probably done by trying a list of patterns, since `usefulFunctions` has separate pattern lists for day first, month first and year first. A wrong entry in one list would then hurt only one order or one separator.

I could keep adding rows, but 731 days in three orders are no table that anyone would read. Loops suit this better, as the expected text follows from `QDate` and `QTime` themselves. I keep the rows, because they explain the rules with visible values, and put the loops after them. A few new rows still make sense where the contrast between two orders is the point.

The loops need the same three formats, so one helper, `addDateOrders`, supplies the column and the rows "day first", "month first" and "year first". A failure then names the order it happened in. A second helper, `typedDateParts`, puts day, month and year into the order of the format. It returns a list and not a finished text, because one case has to place two different separators between the parts.

`everyDay` goes from 1 January 2023 to the end of 2024, which gives one common year and one leap year. Take 5 March 2023. Day first it types "5/3/2023" and expects "05.03.2023"; month first it types "3/5/2023" and expects "03/05/2023". Today neither text is asked for by the loop-free checks in `dateHint` unless a row spells it out. The typed text is unpadded, so the padding is checked on each day as well.

The same loop leaves out the year where the format allows it. The fake clock is moved to the day in question, and "29/2" must give "29.02.2024" once the loop reaches that day. With the year first this does not work, because two parts then mean year and month, as the comment beside the "2017-3" row says. The loop therefore skips that half for the year-first format instead of expecting something the rule does not promise.

Accepting good days is only half of it. `dayPastMonthEnd` takes the number of days in each month, adds one and expects "?". For April 2023, day first, that is "31/4/2023"; for February it is "29/2/2023" in the common year and "30/2/2024" in the leap year. It also tries a thirteenth month in each order. A reader that silently rolled over into the next month would be caught here in whichever month it happened.

Two-digit years are a rule with one turning point, so I run through all of them from 00 to 99. The loop expects 2000 plus the number below 50 and 1900 plus the number from there on. For instance, "5/3/07" must become "05.03.2007" and "5/3/93" must become "05.03.1993". I stay on 5 March and off 29 February, because 1900 and 2000 differ in that day and the case should speak about the century alone.

For separators I take `uf.dateSeparators` as the source, so the case follows the list that the object itself publishes. Each pair of entries is put between the parts of 5 March 2017. If both are equal the full date is expected, and if they differ the answer must be "?". So "5,3,2017" is read and "5,3-2017" is not. This covers the month-first and year-first formats in the same way.

There is one more property worth pinning: a finished hint is itself valid input. If somebody accepts "05.03.2017" and the field is read again, the text must not change. In `dateHint` I feed `expected` back in and compare it with itself. This needs no exception for the refused rows, since "?" cannot be read and stays "?", and an empty text stays empty. The same idea holds for `NormaliseDateFormat`, where "MM/dd/yyyy" must not be widened a second time.

For times the padded form can be fed back in just like a date. The compact form cannot, because digits without a separator are not split, as the comment next to the "1430" row says. So `timeHint` now expects "?" when `compact` is typed. "0905" is a good example: it is what the program writes for "9:5", yet it is not something the program reads. Calling `GetTimeHint` with one argument here also pins its default, which the header declares as the non-compact form.

`everyMinute` then covers the 1440 minutes of a day with each entry of `uf.timeSeparators`. For 9:05 the typed text is "9:5" with a colon, and the two expected forms are "09:05" and "0905". The limits at hour 24 and minute 60 stay as rows, and I add "24 00" and "9 60", because the two refused rows with a colon say nothing about a blank.

The loops make failures slightly harder to read than rows, so I pay attention to the message. Where the expected text is a full date or time, `QCOMPARE` prints it and the input is obvious from it. Where the expected text may be "?", that would say nothing, so those checks use `QVERIFY2` with the typed text as the message. `QCOMPARE` and `QVERIFY2` both end the case at the first mismatch, so one broken rule does not flood the output.

A few extra rows round this off. "12/24" is refused day first, which is the mirror image of the month-first row that reads it as Christmas Eve, and "24/12" is refused month first. With the year first, "2017/12" becomes "2017-12-01" while "2017/13" is refused. The format rows gain three mixes of order and separator. None of this needs a change in the program: the expectations follow from rules that the comments and rows already state.

@@ -4,7 +4,8 @@
  * on construction and the widths of input fields. Date hints depend on two things that the tests
  * set first: dateFormat, which gives the order of the parts, and the clock, which supplies a
  * missing year. FakeClock stands in for that clock, so the results do not change with the day of
- * the run.
+ * the run. Rows with chosen input show each rule; loops then carry the rules over whole ranges, such
+ * as the days of a year or the minutes of a day.
  */
 #include <QtTest>
 
@@ -13,6 +14,28 @@
 #include "core/app/usefulFunctions.h"
 #include "core/text/BuiltinTexts.h"
 #include "tests/support/FakeClock.h"
+
+// One row for each order of the date parts, for the cases that walk through a range of input.
+static void addDateOrders()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("day first") << "dd.MM.yyyy";
+    QTest::newRow("month first") << "MM/dd/yyyy";
+    QTest::newRow("year first") << "yyyy-MM-dd";
+}
+
+// The parts of a typed date in the order of the format, day and month without padding. The year is
+// a text, so that a case can give it with two digits or with four.
+static QStringList typedDateParts(const QString& format, int day, int month, const QString& year)
+{
+    const QString d = QString::number(day);
+    const QString m = QString::number(month);
+    if (format.startsWith("yyyy"))
+        return {year, m, d};
+    if (format.startsWith("MM"))
+        return {m, d, year};
+    return {d, m, year};
+}
 
 // The cases build their own usefulFunctions where they need one, so a format or font set in one
 // case does not carry over to the next.
@@ -63,6 +86,12 @@
                                     << "yyyy-MM-dd";
         QTest::newRow("yy/M/d") << "yy/M/d"
                                 << "yyyy/MM/dd";
+        QTest::newRow("d/M/yy") << "d/M/yy"
+                                << "dd/MM/yyyy";
+        QTest::newRow("M-d-yyyy") << "M-d-yyyy"
+                                  << "MM-dd-yyyy";
+        QTest::newRow("yyyy/M/d") << "yyyy/M/d"
+                                  << "yyyy/MM/dd";
         QTest::newRow("no day") << "MM.yyyy"
                                 << "dd.MM.yyyy";
         QTest::newRow("no month") << "dd yyyy"
@@ -77,6 +106,8 @@
         QFETCH(QString, system);
         QFETCH(QString, expected);
         QCOMPARE(usefulFunctions::NormaliseDateFormat(system), expected);
+        // A format that is already clean is not widened a second time.
+        QCOMPARE(usefulFunctions::NormaliseDateFormat(expected), expected);
     }
 
     // The rows run through three orders of the parts. The typed separator need not be the one in
@@ -133,6 +164,12 @@
                                                  << "29.02.2020";
         QTest::newRow("29 Feb, given other year") << dmy << "29.2.2023"
                                                   << "?";
+        // The second part is the month here, whether or not a year follows. The month-first rows
+        // below read "12/24" as a date.
+        QTest::newRow("day first, month 24") << dmy << "12/24"
+                                             << "?";
+        QTest::newRow("day first, month 13") << dmy << "5/13/17"
+                                             << "?";
         const QString mdy = "MM/dd/yyyy";
         QTest::newRow("month first") << mdy << "3/5/17"
                                      << "03/05/2017";
@@ -142,6 +179,10 @@
         // is refused.
         QTest::newRow("month first, day 13 month") << mdy << "13/5/17"
                                                    << "?";
+        QTest::newRow("month first, month 24, no year") << mdy << "24/12"
+                                                        << "?";
+        QTest::newRow("month first, 29 Feb") << mdy << "2/29"
+                                             << "02/29/2024";
         const QString ymd = "yyyy-MM-dd";
         // With the year first, two parts mean year and month, and the day becomes 1. The year is
         // not taken from the clock here.
@@ -153,6 +194,11 @@
                                         << "1960-12-01";
         QTest::newRow("year first, full") << ymd << "2017 03 05"
                                           << "2017-03-05";
+        // The day is filled in only for a month that exists.
+        QTest::newRow("year first, December") << ymd << "2017/12"
+                                              << "2017-12-01";
+        QTest::newRow("year first, month 13") << ymd << "2017/13"
+                                              << "?";
         // A year alone is not enough, even though a missing day can be filled in.
         QTest::newRow("year first, year only") << ymd << "2017"
                                                << "?";
@@ -168,6 +214,9 @@
         // Overrides the format chosen on construction, so the expected texts hold on any machine.
         uf.dateFormat = format;
         QCOMPARE(uf.GetDateHint(text), expected);
+        // A finished hint is valid input and stays as it is. So do the empty hint and "?", which
+        // cannot be read itself.
+        QCOMPARE(uf.GetDateHint(expected), expected);
     }
 
     void dateWithoutYearUsesTodaysYear()
@@ -182,6 +231,85 @@
         // remembered from construction would still be 2023 and give "?".
         clock.set(QDateTime(QDate(2028, 12, 31), QTime(23, 59, 59)));
         QCOMPARE(uf.GetDateHint("29.2"), QStringLiteral("29.02.2028"));
+    }
+
+    void everyDay_data() { addDateOrders(); }
+
+    // 2023 is a common year and 2024 a leap year, so the walk meets February in both lengths.
+    void everyDay()
+    {
+        QFETCH(QString, format);
+        FakeClock clock(QDateTime(QDate(2023, 1, 1), QTime(12, 0)));
+        usefulFunctions uf;
+        uf.dateFormat = format;
+        for (QDate date(2023, 1, 1); date.year() <= 2024; date = date.addDays(1)) {
+            const QString full = date.toString(format);
+            QStringList parts
+                = typedDateParts(format, date.day(), date.month(), QString::number(date.year()));
+            QCOMPARE(uf.GetDateHint(parts.join("/")), full);
+            // With the year first, two parts mean year and month, so only the other orders can
+            // leave the year to the clock. In those the year is the last part.
+            if (format.startsWith("yyyy"))
+                continue;
+            clock.setTo(date, QTime(12, 0));
+            parts.removeLast();
+            QCOMPARE(uf.GetDateHint(parts.join("/")), full);
+        }
+    }
+
+    void dayPastMonthEnd_data() { addDateOrders(); }
+
+    // The day after the last one of a month is refused and not carried over into the next month.
+    void dayPastMonthEnd()
+    {
+        QFETCH(QString, format);
+        usefulFunctions uf;
+        uf.dateFormat = format;
+        for (int year : {2023, 2024}) {
+            const QString typedYear = QString::number(year);
+            for (int month = 1; month <= 12; ++month) {
+                const int day = QDate(year, month, 1).daysInMonth() + 1;
+                const QString text = typedDateParts(format, day, month, typedYear).join("/");
+                QVERIFY2(uf.GetDateHint(text) == "?", qPrintable(text));
+            }
+            const QString noMonth = typedDateParts(format, 5, 13, typedYear).join("/");
+            QVERIFY2(uf.GetDateHint(noMonth) == "?", qPrintable(noMonth));
+        }
+    }
+
+    void everyShortYear_data() { addDateOrders(); }
+
+    // 5 March exists in every year, so the case depends on the choice of the century alone.
+    void everyShortYear()
+    {
+        QFETCH(QString, format);
+        usefulFunctions uf;
+        uf.dateFormat = format;
+        for (int yy = 0; yy <= 99; ++yy) {
+            const QString typedYear = QString("%1").arg(yy, 2, 10, QChar('0'));
+            const QDate date(yy < 50 ? 2000 + yy : 1900 + yy, 3, 5);
+            const QString text = typedDateParts(format, 5, 3, typedYear).join("/");
+            QCOMPARE(uf.GetDateHint(text), date.toString(format));
+        }
+    }
+
+    void everySeparatorPair_data() { addDateOrders(); }
+
+    // Any of the separators will do in any order of the parts, as long as both are the same.
+    void everySeparatorPair()
+    {
+        QFETCH(QString, format);
+        usefulFunctions uf;
+        uf.dateFormat = format;
+        const QString full = QDate(2017, 3, 5).toString(format);
+        const QStringList parts = typedDateParts(format, 5, 3, "2017");
+        for (const QString& first : uf.dateSeparators) {
+            for (const QString& second : uf.dateSeparators) {
+                const QString text = parts.at(0) + first + parts.at(1) + second + parts.at(2);
+                const QString expected = first == second ? full : QString("?");
+                QVERIFY2(uf.GetDateHint(text) == expected, qPrintable(text));
+            }
+        }
     }
 
     // Both forms pad to two digits, and compact leaves out the colon: "9:5" becomes "09:05" or
@@ -210,6 +338,13 @@
         QTest::newRow("12:60") << "12:60"
                                << "?"
                                << "?";
+        // The limits are the same with a blank between the parts.
+        QTest::newRow("24 00") << "24 00"
+                               << "?"
+                               << "?";
+        QTest::newRow("9 60") << "9 60"
+                              << "?"
+                              << "?";
         // The compact form is for output alone: digits without a separator are not split into
         // hours and minutes.
         QTest::newRow("1430") << "1430"
@@ -236,6 +371,26 @@
         usefulFunctions uf;
         QCOMPARE(uf.GetTimeHint(text, false), expected);
         QCOMPARE(uf.GetTimeHint(text, true), compact);
+        // The padded form is valid input and stays as it is, while the compact form cannot be
+        // read back. Without the second argument the hint is the padded one.
+        QCOMPARE(uf.GetTimeHint(expected), expected);
+        QCOMPARE(uf.GetTimeHint(compact), QStringLiteral("?"));
+    }
+
+    // Each minute of a day, typed without padding and with each of the time separators.
+    void everyMinute()
+    {
+        usefulFunctions uf;
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute = 0; minute < 60; ++minute) {
+                const QTime time(hour, minute);
+                for (const QString& separator : uf.timeSeparators) {
+                    const QString text = QString::number(hour) + separator + QString::number(minute);
+                    QCOMPARE(uf.GetTimeHint(text), time.toString("hh:mm"));
+                    QCOMPARE(uf.GetTimeHint(text, true), time.toString("hhmm"));
+                }
+            }
+        }
     }
 
     void inputWidths()
